The tests for altered update sets try each kind of damage on one chosen file, and they never ask whether the finding was already there before the damage. A check that skipped some files, or blamed an undamaged one, could still pass. For each file the manifest lists except info.txt, we want a changed last byte, an extra byte and a removal to be reported against that file, with no other listed file reported as differing from MENDOR.SET. Also cover a file copied or moved to the wrong disk, and pin the missing Mendor.exe as a warning.

The comment at the top describes the present coverage: one file each changed, removed or added, a disk of another build, a manifest changed. That samples the kinds of damage, but not the files. MENDOR.SET records the size and SHA-256 of every file of every disk, so its promise is about each file. A check that compared archives and forgot pictures would break that promise, and a test built on chosen files has no reason to notice.

The second weakness is in the loop that runs the table of changes. It builds a set, applies `change.edit`, calls `Check` once and sets `found` when any finding has the right severity and contains the expected parts of place and text. Nothing looks at the set before the edit. The loop therefore shows that a finding exists afterwards, but not that the edit caused it.

A small example makes this concrete. Suppose `Check` wrongly returned an error at "disk2 M.DAT" with the size text for every set, even an untouched one. For a case that expects exactly that finding, `found` becomes true and the case passes. With a look at the set first, `EXPECT_FALSE` on the same severity, place and text fails before the edit is applied, and the fault is exposed.

The first thing I need is the matching rule in one place, because the loop and both new tests ask the same question. I move it into a helper, `Has`, which takes the findings, a severity and the parts of place and text. The rule stays as it is: the severity must be equal, and both strings must contain their parts. The table loop calls it before and after the edit, so its existing assertion keeps its meaning and gains a counterpart.

For the files, I could add more rows to the table, one for each archive, picture and plain file on each disk. That repeats the list the build already writes, and it goes stale as soon as the layout used by the tests changes. Walking `set.files` from the manifest is better. The test then covers whatever the build recorded, and I need not assume on which disks the pictures lie.

The manifest drives the loop, so a nearly empty manifest would make the test nearly empty as well. The test in `BuildWritesOneManifestOntoEveryDisk` probably catches that already, since its closing lines sit after a comparison of the manifest with the disks, but I still want a guard here. Requiring a record for PROG.lzh on disk 1 before the loop is cheap, and it ensures that at least one archive is damaged.

Each file gets three kinds of damage. Flipping a bit in the last byte keeps the size, so only the content comparison can notice it, and choosing the last byte also requires the hash to reach the end of the file. Appending one byte must give the size text. Removing the file must give the text that it is not on the disk. All three are expected as errors at the file's own place.

The expected place comes from the record. A record with disk 1 and name PROG.lzh gives "disk1 PROG.lzh", and the file to damage is out/disk1/PROG.lzh. A one-byte file works too, because its size minus one is index 0. An empty file would make that index wrap around, so the test asserts that the original bytes are not empty before it damages anything.

I leave info.txt out of this loop. `CheckUpdateSet` reads the set through info.txt, so removing it or breaking its last line probably changes which later checks run at all. What the manifest comparison owes in that situation is a separate question, and I do not want to pin an answer by accident. The comment in the test says why the file is skipped, and the task names the exception.

Finding the damaged file is half of the requirement; sparing the others is the other half. After each damage the test goes through the other records and requires that none has an error saying it differs from MENDOR.SET. I use that phrase instead of the text of the current damage on purpose. A removed archive may also be reported by the info.txt check, perhaps with similar words about a missing file, and that would be a legitimate finding at another listed place.

Building a new set for every combination of file and damage would be simple but wasteful. I build once, keep the original bytes and write them back after each damage. That is sound only if the restored set is as good as new, so after the three damages to a file the test compares the full description of the findings with the one taken from the untouched set. A leftover from one file then fails at that file, not somewhere later.

A file on the wrong disk deserves its own test, because it involves two places at once. The records are kept per disk: M.DAT is listed for disk 2 and not for disk 1. If M.DAT is copied to disk 1, disk 1 has a file the manifest does not list, which is a warning, while disk 2 is still complete. Once the copy on disk 2 is deleted, the error that it is missing must appear beside the warning. A check that looked names up without their disk number would miss both.

The end of the first test also needs to be tighter. It accepts the single finding about Mendor.exe at any severity, although the option `programLater` is documented to make the absence a warning rather than an error. If that finding became an error, every set built without the program would fail its check, and the present assertions would still hold. One more expectation on the severity closes this.

Nothing outside the tests changes, and no existing expectation is weakened. The points that still rest on inference are that pictures and archives get the same treatment as the files already covered, and that a misplaced file gets the same texts as a removed one and an added one. Both follow from the manifest's per-disk records. When a case fails, `SCOPED_TRACE` names the file and the damage, and the findings are printed through `Describe`, so the cause should be easy to read.

@@ -1,5 +1,6 @@
 // MENDOR.SET written by build onto every disk, and check's findings on sets changed after the
-// build: one file each changed, removed or added, a disk of another build, a manifest changed.
+// build: each listed file but info.txt damaged in turn, a file added or on the wrong disk, a disk
+// of another build, a manifest changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,21 @@
     for (const Finding& f : findings)
         s += std::string(f.severity == Severity::Error ? "E " : "W ") + f.where + ": " + f.text + "\n";
     return s;
+}
+
+// True when a finding has this severity and its place and text contain these parts.
+bool Has(const std::vector<Finding>& findings, Severity severity, const std::string& where,
+         const std::string& text) {
+    for (const Finding& f : findings)
+        if (f.severity == severity && f.where.find(where) != std::string::npos &&
+            f.text.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The place a finding about this file names: "disk2 M.DAT".
+std::string PlaceOf(const manifest::FileRecord& record) {
+    return "disk" + std::to_string(record.disk) + " " + record.name;
 }
 
 TEST(PackManifest, BuildWritesOneManifestOntoEveryDisk) {
@@ -112,6 +128,8 @@
     const std::vector<Finding> findings = Check(root, "out");
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
     EXPECT_NE(findings[0].text.find("Mendor.exe"), std::string::npos) << Describe(findings);
+    // programLater makes its absence a warning, so such a set still passes.
+    EXPECT_TRUE(findings[0].severity == Severity::Warning) << Describe(findings);
 
     // Another build of the same layout has another set id.
     BuildSet(root, "again");
@@ -189,14 +207,13 @@
         TempRoot root;
         // Each change gets its own root and build, so no edit carries over into the next case.
         BuildSet(root, "out");
+        // The finding must come from the change, so the untouched set may not have it.
+        const std::vector<Finding> before = Check(root, "out");
+        EXPECT_FALSE(Has(before, change.severity, change.where, change.text)) << Describe(before);
         change.edit(root);
         const std::vector<Finding> findings = Check(root, "out");
-        bool found = false;
-        for (const Finding& f : findings)
-            found = found || (f.severity == change.severity &&
-                              f.where.find(change.where) != std::string::npos &&
-                              f.text.find(change.text) != std::string::npos);
-        EXPECT_TRUE(found) << Describe(findings);
+        EXPECT_TRUE(Has(findings, change.severity, change.where, change.text))
+            << Describe(findings);
     }
 }
 
@@ -213,6 +230,58 @@
     const std::string all = Describe(Check(root, "out"));
     EXPECT_NE(all.find(ours), std::string::npos) << all;
     EXPECT_NE(all.find(theirs), std::string::npos) << all;
+}
+
+// One way a file stops agreeing with its record, and part of the text of the error it must raise.
+struct Damage {
+    const char* name;
+    std::function<void(const std::string&)> apply;  // on the file of that path
+    const char* text;
+};
+
+// The files come from the manifest itself, so archives, pictures and plain files of both disks
+// are all covered, wherever the build put them.
+TEST(PackManifest, CheckFindsDamageToEachListedFile) {
+    const Damage damages[] = {
+        // The size stays, and the hash must reach the end of the file to notice.
+        {"last byte changed",
+         [](const std::string& path) { FlipByte(path, ReadFile(path).size() - 1); },
+         "内容が MENDOR.SET と違います"},
+        {"one byte longer", [](const std::string& path) { WriteFile(path, ReadFile(path) + "x"); },
+         "大きさが MENDOR.SET と違います"},
+        {"removed", [](const std::string& path) { fs::remove(path); }, "ディスクにありません"},
+    };
+    TempRoot root;
+    BuildSet(root, "out");
+    const manifest::SetManifest set = ReadSet(root.Path("out/disk1/MENDOR.SET"));
+    // Without records the loop below would check nothing.
+    ASSERT_NE(set.Find(1, "PROG.lzh"), nullptr);
+    const std::string untouched = Describe(Check(root, "out"));
+    for (const manifest::FileRecord& record : set.files) {
+        // The set is read through info.txt, so damage to it can change what else is checked.
+        if (record.name == "info.txt") continue;
+        const std::string path =
+            root.Path("out/disk" + std::to_string(record.disk) + "/" + record.name);
+        const std::string original = ReadFile(path);
+        ASSERT_FALSE(original.empty()) << PlaceOf(record);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(PlaceOf(record) + ": " + damage.name);
+            damage.apply(path);
+            const std::vector<Finding> findings = Check(root, "out");
+            EXPECT_TRUE(Has(findings, Severity::Error, PlaceOf(record), damage.text))
+                << Describe(findings);
+            // The files left alone are not said to differ.
+            for (const manifest::FileRecord& other : set.files) {
+                if (&other == &record) continue;
+                EXPECT_FALSE(
+                    Has(findings, Severity::Error, PlaceOf(other), "MENDOR.SET と違います"))
+                    << Describe(findings);
+            }
+            WriteFile(path, original);
+        }
+        // With its bytes back the set is as built, so the next file starts from a clean one.
+        EXPECT_EQ(Describe(Check(root, "out")), untouched) << PlaceOf(record);
+    }
 }
 
 // The manifest takes its room on every disk: a file that would fill a disk of ten clusters
@@ -238,4 +307,24 @@
         << errors[0];
 }
 
+// Records are kept per disk: M.DAT, listed for disk 2, is a stranger on disk 1.
+TEST(PackManifest, CheckFindsAFileOnTheWrongDisk) {
+    TempRoot root;
+    BuildSet(root, "out");
+    fs::copy_file(root.Path("out/disk2/M.DAT"), root.Path("out/disk1/M.DAT"));
+    const std::vector<Finding> copied = Check(root, "out");
+    EXPECT_TRUE(Has(copied, Severity::Warning, "disk1 M.DAT", "MENDOR.SET にないファイル"))
+        << Describe(copied);
+    EXPECT_FALSE(Has(copied, Severity::Error, "disk2 M.DAT", "ディスクにありません"))
+        << Describe(copied);
+
+    // The copy on disk 1 does not stand in for the file missing from disk 2.
+    fs::remove(root.Path("out/disk2/M.DAT"));
+    const std::vector<Finding> moved = Check(root, "out");
+    EXPECT_TRUE(Has(moved, Severity::Warning, "disk1 M.DAT", "MENDOR.SET にないファイル"))
+        << Describe(moved);
+    EXPECT_TRUE(Has(moved, Severity::Error, "disk2 M.DAT", "ディスクにありません"))
+        << Describe(moved);
+}
+
 }  // namespace
